When a check fails in the twelve-level playthrough test, the message gives little more than a level number. It does not say whether a stroke was scored, whether Next was on screen, or what the game warned about. Make each failed check in that run report where the scene stood and which problems had been logged, so a failure can be diagnosed from the test output.

The twelve-level run draws a wrong stroke, draws the answer and takes Next on every level, and its failure messages are thin. The refused stroke and `world.Next()` report only `level` and its number, the accepted stroke adds `m.stageId`, and the first check in the loop and the four totals at the end carry no message of their own. A `LogCapture` named `log` is alive from before `StartGame`, so the evidence is already collected, but it is only used for two counts that a fatal failure inside the loop never reaches.

The gap matters because each of these checks can fail for quite different reasons. `isSucceeded` can be false after `DrawAnswer` because the stroke was judged and refused, or because it never got as far as being scored. `World::Next` returns false when the button does not show within 3 seconds, and also when the next level does not come up within 60 seconds after the tap. One boolean hides which of these happened.

I want one helper, `RunState`, that describes the scene from the `World` and the capture, and I stream its result into every check of the run. It gives the scene's own level and stage, whether the level is solved, whether Next is active in the hierarchy, the number of `draw result:` lines so far, and the text of each captured warning and error. Making `Next` return a reason would be more direct for that one step, but it belongs to the shared `World`, and it would not help the stroke checks. `SCOPED_TRACE` in the loop would build its text before the strokes are played and so describe the wrong moment. A streamed message is evaluated only when its check fails, so a passing run does no extra work and the state is read at the point of failure. Returning `testing::Message` lets it be streamed directly after the existing text.

Take an answer stroke that fails on level 3 with stage 7. Today the added message is `level 3 stage 7` in both cases. With the new text, the draw result count is 6 if the answer was scored and refused, and 5 if it was never scored, given one result for each earlier stroke. If `Next` fails on level 5, today's message is `level 5`; the new one also says `Next shown` or `Next hidden` and lists any warnings and errors. A hidden button does not settle the cause alone, since it may probably also disappear after a successful tap, but together with the solved flag and the log it narrows the search.

The level in the scene line can differ from the loop's `level`, because `_currentLevel` probably moves on as soon as a level is solved, so I keep the loop's number in the messages that have it. Informational lines are left out, because twelve levels of them would bury the problems. I do not assert that the log has no warnings: whether a healthy run logs any still has to be checked, and that would be a new requirement rather than a better message. All conditions and expected values stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 using game::progression::TotalCoinObserver;
+
+// Where a run of levels stands, for the message of a failed check: the scene's level and stage,
+// whether it is solved, whether Next shows, the strokes scored so far (a stroke that was never
+// scored is missing from them), and every warning and error captured.
+testing::Message RunState(game_test::World& world, const engine::LogCapture& log) {
+    auto& m = world.Manager();
+    const int current = m._currentLevel;
+    const bool nextShown = m._btnNext.Get() && m._btnNext->Owner().IsActiveInHierarchy();
+    testing::Message out;
+    out << "\nscene: level " << current << ", stage " << m.stageId
+        << (m.isSucceeded ? ", solved" : ", not solved") << (nextShown ? ", Next shown" : ", Next hidden")
+        << "\ndraw results so far: " << log.Count("draw result:");
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        out << (line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ") << line.text;
+    }
+    return out;
+}
 
 // Checks the coin reward from the flying tokens up to a run of twelve levels, in a World that
 // steps frames by hand. The first test bypasses the Next button: it sets the balance, subscribes,
@@ -62,19 +80,19 @@
     engine::LogCapture log;
     auto& m = world.StartGame();
     for (int level = 1; level <= 12; ++level) {
-        ASSERT_EQ(m._currentLevel, level);
+        ASSERT_EQ(m._currentLevel, level) << RunState(world, log);
         world.DrawWrong();
-        ASSERT_FALSE(m.isSucceeded) << "level " << level;
+        ASSERT_FALSE(m.isSucceeded) << "refused stroke, level " << level << RunState(world, log);
         world.DrawAnswer();
-        ASSERT_TRUE(m.isSucceeded) << "level " << level << " stage " << m.stageId;
-        ASSERT_TRUE(world.Next()) << "level " << level;
+        ASSERT_TRUE(m.isSucceeded) << "answer stroke, level " << level << RunState(world, log);
+        ASSERT_TRUE(world.Next()) << "Next, level " << level << RunState(world, log);
     }
     // Each level pays ten coins, so 12 levels give 120, and takes one refused and one accepted
     // stroke, so 24 draw results.
-    EXPECT_EQ(game::values::ClearedStageLevel::Value(), 12);
-    EXPECT_EQ(game::values::TotalCoin::Value(), 120);
-    EXPECT_EQ(log.Count("level_end: {level: "), 12u);
-    EXPECT_EQ(log.Count("draw result:"), 24u);
+    EXPECT_EQ(game::values::ClearedStageLevel::Value(), 12) << RunState(world, log);
+    EXPECT_EQ(game::values::TotalCoin::Value(), 120) << RunState(world, log);
+    EXPECT_EQ(log.Count("level_end: {level: "), 12u) << RunState(world, log);
+    EXPECT_EQ(log.Count("draw result:"), 24u) << RunState(world, log);
 }
 
 }  // namespace
